When a device's proportions differ from the layout's and the aspect ratio is kept, the drawn scene can leave part of the frame uncovered. That part currently holds whatever was in memory: transparent or black, or the remains of an earlier picture, and it can change from one frame to the next. Any part of the frame that the scene does not reach should be plain opaque white, like the canvas' ground. This should hold for 32-bit frames, for 1-bit frames and for frames drawn through a pixmap. Pixels that the scene covers opaquely should stay as they are.

The frame images and the pixmap here are created with a width and a height, and a `QPainter` is opened on them straight away. Qt does not initialise the pixels of a `QImage` or `QPixmap` built that way. The result is therefore only defined where `renderFrame` actually paints. In `render` I see no `fill` between creating the surface and painting on it, neither for the pixmap nor for the 32-bit image, and in `renderMono` both `mono` and `argb` are constructed the same way.

Whether that matters depends on the aspect ratio mode. `renderFrame` is meant to draw as the scene's `render()` does, and that follows `QGraphicsScene::render`. With `Qt::KeepAspectRatio`, the scene is scaled by the smaller of the two ratios, so a target of another shape is not filled. The background is drawn for the source rectangle, so it probably does not reach the remaining band either. The running tick passes its own mode and the device's width and height, so a mismatch of proportions is an ordinary case and not a misuse.

Take a scene of 100 by 100 drawn into a device of 200 by 100 with the ratio kept. The scale is 1, and a strip 100 pixels wide is left unpainted, probably on the right. Suppose the memory for the pixel at (150, 50) happens to be zero. The 32-bit frame then returns 0x00000000 there, which is fully transparent, although the frame is supposed to stand on white. If the memory held an earlier picture, that picture shows through instead.

The 1-bit case turns the same garbage into hard black and white. `Format_Mono` starts with black at index 0 and white at index 1. For the pixel 0x00000000, `nearerToSecond` finds distance 0 to black and 195075 to white, so it returns false and the pixel counts as black. For a leftover 0xff808080 the distances are 49152 and 48387, so it returns true and the pixel counts as white. The strip would be a black bar or noise depending on what the allocator returned, assuming that the packing further down uses this function for pixels that are neither of the two colours, as it probably does.

The ground has to be there before the painter starts. Working out the uncovered band and painting only that would repeat the scene's scaling arithmetic here, and it would go wrong as soon as the scene placed or rounded its picture differently. Filling the whole surface first needs no knowledge of the geometry, and the scene simply paints over it. Changing the scene to paint its ground across the whole target would also work, but these surfaces are created here, so giving them a defined starting state belongs here as well.

I want one helper, `groundImage`, that creates an image of a given format and fills it with `groundColor`, opaque white. The 32-bit path and both images in `renderMono` can then share it, so no path is forgotten. For `Format_ARGB32_Premultiplied`, filling with 0xffffffff is right as it stands, because premultiplying an opaque colour does not change it. The pixmap is not a `QImage`, so it gets its own `fill` with the same colour before its painter is opened.

The 1-bit format needs care. `QImage::fill` with a `QColor` does not search the colour table of a 1-bit image: it writes 1 for `Qt::color1` and 0 for anything else. Asking for white that way would write index 0, which is black in the default table. The helper therefore fills by index and picks the index with `nearerToSecond`, comparing white with the two table colours. With black and white the distances are 195075 and 0, so index 1 is chosen. This follows the table instead of hard-coding 1.

`render` comes before the anonymous namespace that holds `nearerToSecond`, and the helper needs that function while `render` needs the helper. I move the namespace to the top of the file with `nearerToSecond` unchanged, rather than add a forward declaration or a second copy of the distance test.

In `renderMono` both images have to start white. `argb` is the one the faster drawing goes into, so its uncovered pixels must already equal `p1` under the default table; `snap` and the packing then have nothing to decide there. `mono` needs it too, because any frame that is painted directly into the 1-bit image would otherwise keep its uninitialised strip. Where `mono` is completely rewritten from `argb`, its fill is redundant, but a fill of one bit per pixel is cheap, and I prefer it to a condition that could drift out of step.

With the new code the pixel at (150, 50) is 0xffffffff in the 32-bit frame whatever the memory held before, and index 1 in the 1-bit frame. Where the scene paints opaquely, the starting colour is overwritten, so those pixels do not change. Where the mode stretches the scene over the whole target, the result should be the same as today. The cost is one extra fill per surface, which is small next to drawing the instances.

A test should render a square layout into a 200 by 100 frame with `Qt::KeepAspectRatio` and check that a pixel well inside the uncovered strip is opaque white. It should do so at depth 32, at depth 1 and through the pixmap. Rendering twice, with a dark frame allocated and released in between, makes leftover memory more likely to show if the fill is lost. The depth 1 check should read the colour through the table and not only the raw bit, since a wrong index is the easiest mistake to make. A frame with matching proportions should be compared as well, to show that covered pixels are unaffected.

@@ -8,30 +8,10 @@
 
 #include <cstring>
 
-QImage AppFrameRenderer::render(int w, int h, int depth, Qt::AspectRatioMode mode, bool viaPixmap) const
-{
-    QImage image;
-    // A device without pixels gets nothing to paint on.
-    if (w <= 0 || h <= 0)
-        return image;
-    if (viaPixmap) {
-        QPixmap pixmap(w, h);
-        {
-            QPainter painter(&pixmap);
-            scene_->renderFrame(&painter, root_, mode);
-        }
-        image = pixmap.toImage();
-    } else if (depth == 1) {
-        image = renderMono(w, h, mode);
-    } else {
-        image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        scene_->renderFrame(&painter, root_, mode);
-    }
-    return image;
-}
+namespace {
 
-namespace {
+// The canvas' ground, as it shows wherever the scene does not reach.
+const QRgb groundColor = qRgb(255, 255, 255);
 
 // What painting into a two-colour image stores for a pixel: the nearer of
 // the two colours (by their red, green and blue), the second on a tie.
@@ -47,11 +27,52 @@
     return !(dist(first) < dist(second));
 }
 
+// An image holding nothing but the ground. A new image's pixels are not
+// initialised, and a scene that keeps its proportions may leave a part of
+// the frame unpainted.
+QImage groundImage(int w, int h, QImage::Format format)
+{
+    QImage image(w, h, format);
+    if (image.colorCount() == 2) {
+        // By index: filling a 1-bit image with a QColor does not look at
+        // the colour table, and white would come out as index 0.
+        const bool second = nearerToSecond(groundColor, image.color(0), image.color(1));
+        image.fill(second ? 1u : 0u);
+    } else {
+        image.fill(groundColor);
+    }
+    return image;
+}
+
 } // namespace
+
+QImage AppFrameRenderer::render(int w, int h, int depth, Qt::AspectRatioMode mode, bool viaPixmap) const
+{
+    QImage image;
+    // A device without pixels gets nothing to paint on.
+    if (w <= 0 || h <= 0)
+        return image;
+    if (viaPixmap) {
+        QPixmap pixmap(w, h);
+        pixmap.fill(QColor(groundColor));
+        {
+            QPainter painter(&pixmap);
+            scene_->renderFrame(&painter, root_, mode);
+        }
+        image = pixmap.toImage();
+    } else if (depth == 1) {
+        image = renderMono(w, h, mode);
+    } else {
+        image = groundImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        scene_->renderFrame(&painter, root_, mode);
+    }
+    return image;
+}
 
 QImage AppFrameRenderer::renderMono(int w, int h, Qt::AspectRatioMode mode) const
 {
-    QImage mono(w, h, QImage::Format_Mono);
+    QImage mono = groundImage(w, h, QImage::Format_Mono);
     // Painting into the 1-bit image goes pixel by pixel through its colour
     // table. The same frame comes faster from a 32-bit one in which every
     // instance's pixels are brought back to the two colours once it is
@@ -62,7 +83,7 @@
         const QRgb c1 = mono.color(1);
         const QRgb p0 = qPremultiply(c0);
         const QRgb p1 = qPremultiply(c1);
-        QImage argb(w, h, QImage::Format_ARGB32_Premultiplied);
+        QImage argb = groundImage(w, h, QImage::Format_ARGB32_Premultiplied);
         const QRect frame(0, 0, w, h);
         auto snap = [&](const QRect& area) {
             const QRect r = area & frame;
